When the first layer of a movie picture has a width but no height, is fully opaque and has a rect that spans the target, ComposeMovieLayers leaves the target's old pixels in place. Nothing is drawn for that layer, so stale content shows through, also under any later translucent layer. The target should be black there, as it is for other undrawable first layers.

ComposeMovieLayers paints the target black before it composes, and skips that fill when the first layer is going to overwrite every pixel anyway. The skip is only safe if the layer really gets drawn. Today that is decided in two places with different conditions. The `covered` test looks at `pixels`, `width > 0`, `alpha >= 1.0f` and the placed rectangle, while ComposeLayer also returns early when `layer.height <= 0`. A first layer with a height of zero therefore counts as covering the target and then draws nothing.

Take a 4 by 1 target whose pixels all hold 0xFF123456, and one layer with non-null pixels, width 2, height 0, alpha 1 and a rect from 0 to 1 both ways. PlaceLayer gives 0, 0, 4, 1, so `covered` is true and the black fill is skipped. ComposeLayer then returns at its first check, and the target still holds 0xFF123456. The function is declared as composing over black with alpha 255, so the caller gets the previous contents instead of the promised picture. A second layer with alpha 0.5 would be blended into those old pixels.

Adding `layers[0].height > 0` to the `covered` condition would cure this case, but it would keep two lists of conditions that have to agree, and their drifting apart is the cause here. I prefer to have one function, FindPlacement, answer whether a layer draws anything and where. It holds the early returns that ComposeLayer has now, calls PlaceLayer, and fills a Placement with the full rectangle and the part clipped to the target. ComposeLayer returns when it says false and otherwise unpacks the same eight values under the names it already uses, so the scaling and blending work on the same numbers. The structured binding needs C++17, which the project's headers already rely on for their inline constants.

The fill is then skipped only when the first layer has alpha of at least 1, FindPlacement returns true, and the clipped part runs from 0 to `width` and from 0 to `height`. Because the clipped edges come from `std::max` with 0 and `std::min` with the target size, this matches the old comparisons for a layer that can be drawn. In the example FindPlacement returns false, the fill runs, and all four pixels become 0xFF000000. With height 1 instead, the clipped part is 0 to 4 by 0 to 1, the fill is still skipped, and the layer writes every pixel itself. The alpha check has to stay outside FindPlacement, since a translucent layer is drawn but still needs black beneath it.

A test should prefill a target with a non-black colour, compose a single opaque full-target layer of height 0, and expect 0xFF000000 everywhere. A second case should put a half-transparent layer on top of such a layer and expect the same result as that layer gives alone over black.

@@ -113,14 +113,28 @@
   }
 };
 
+// A layer's place in target pixels, and the part of it inside the target.
+struct Placement {
+  int left, top, right, bottom;
+  int x0, y0, x1, y1;
+};
+
+// Finds where the layer is drawn; false when it draws nothing.
+bool FindPlacement(const MovieLayer& layer, int width, int height, Placement* place) {
+  if (!layer.pixels || layer.width <= 0 || layer.height <= 0 || !(layer.alpha > 0.0f)) return false;
+  PlaceLayer(layer, width, height, &place->left, &place->top, &place->right, &place->bottom);
+  if (place->right <= place->left || place->bottom <= place->top) return false;
+  place->x0 = std::max(place->left, 0);
+  place->y0 = std::max(place->top, 0);
+  place->x1 = std::min(place->right, width);
+  place->y1 = std::min(place->bottom, height);
+  return place->x0 < place->x1 && place->y0 < place->y1;
+}
+
 void ComposeLayer(uint32_t* target, int width, int height, int pitch, const MovieLayer& layer) {
-  if (!layer.pixels || layer.width <= 0 || layer.height <= 0 || !(layer.alpha > 0.0f)) return;
-  int left, top, right, bottom;
-  PlaceLayer(layer, width, height, &left, &top, &right, &bottom);
-  if (right <= left || bottom <= top) return;
-  int x0 = std::max(left, 0), x1 = std::min(right, width);
-  int y0 = std::max(top, 0), y1 = std::min(bottom, height);
-  if (x0 >= x1 || y0 >= y1) return;
+  Placement place;
+  if (!FindPlacement(layer, width, height, &place)) return;
+  const auto [left, top, right, bottom, x0, y0, x1, y1] = place;
   uint32_t a = layer.alpha >= 1.0f ? 256u : static_cast<uint32_t>(layer.alpha * 256.0f + 0.5f);
 
   static RowScaler xs;
@@ -181,12 +195,12 @@
 
 void ComposeMovieLayers(uint32_t* target, int width, int height, int pitch, const MovieLayer* layers, int count) {
   if (!target || width <= 0 || height <= 0) return;
-  // Black under the layers, unless the first covers all of it.
+  // Black under the layers, unless the first is drawn, opaque, over all of it.
   bool covered = false;
-  if (count > 0 && layers[0].pixels && layers[0].width > 0 && layers[0].alpha >= 1.0f) {
-    int l, t, r, b;
-    PlaceLayer(layers[0], width, height, &l, &t, &r, &b);
-    covered = l <= 0 && t <= 0 && r >= width && b >= height;
+  if (count > 0 && layers[0].alpha >= 1.0f) {
+    Placement place;
+    covered = FindPlacement(layers[0], width, height, &place) && place.x0 == 0 && place.y0 == 0 &&
+              place.x1 == width && place.y1 == height;
   }
   if (!covered)
     for (int y = 0; y < height; ++y) std::fill_n(target + static_cast<size_t>(y) * pitch, width, 0xFF000000u);
